A ToggleGroup calls listeners while it is still switching its toggles off, with allowSwitchOff temporarily true. A listener can then switch the last toggle off, lose its own change to allowSwitchOff, or leave the flag true by throwing. SetIsOnWithoutNotify(true) also raises onValueChanged on the member it displaces.

Listeners should run only once the group has finished switching and the flag has its own value again, including in SetAllTogglesOff, where a member they switch on should stay on. A silent switch should be silent for the whole group. If a listener reverses a change, the overtaken event should not be raised.

The group switches a member off by calling setIsOn(false) on it, and it sets allowSwitchOff to true first because Set would otherwise refuse to switch off the last toggle that is still on. The trouble is that setIsOn passes notify as true, so onValueChanged is raised inside that call. The listener therefore runs while allowSwitchOff holds a value that the group's owner never chose. TurnedOn does this around each member, and SetAllTogglesOff does it around its whole loop.

Take a group with allowSwitchOff false, toggle A on and toggle B off, where A's listener calls B->setIsOn(false) when it hears false. Today B->setIsOn(true) stores true in B and calls TurnedOn, which raises the flag and switches A off. A's listener then asks B to go off, and Set allows it because the flag is true. The flag goes back to false, but no toggle is on, which is the state the group is supposed to prevent. B's listeners also hear false twice, once from the inner call and once from the outer Set, which passes isOn_ after TurnedOn returns.

Two more faults come from the same window. If a listener assigns allowSwitchOff itself, the saved value overwrites the assignment as soon as the call returns. If a listener throws, Event lets the exception through to the raiser, so the line that restores the flag is skipped. The group then keeps allowSwitchOff true and lets its last toggle be switched off from then on.

The silent setter has a related problem. SetIsOnWithoutNotify calls Set with notify false, but Set calls TurnedOn whatever notify says, and TurnedOn always uses setIsOn. With A on and B off, B->SetIsOnWithoutNotify(true) raises nothing on B and yet raises false on A. Code that uses the silent setter to load a saved state into the controls does not expect a handler to run on a neighbouring toggle.

The cure for all of this is to separate the switching from the raising. One helper, SwitchOff, raises the flag, puts each member that is on, except the one to keep, off through SetIsOnWithoutNotify, restores the flag, and returns the members it changed. A second helper, RaiseSwitchedOff, then raises onValueChanged with false on those members. No toggle listener runs between the raising and the restoring of the flag, so none can see it, lose a write to it or leave it stuck.

A scope guard around the existing setIsOn(false) calls is the smaller alternative, but it only solves the exception. The listener would still run with the flag true, could still empty the group, and would still have its own assignment overwritten when the guard restores the old value. The order of the steps is what is wrong, so the order is what I change.

Both helpers can be free functions in an unnamed namespace, because the public interface is enough for them: toggles(), allowSwitchOff, isOn(), SetIsOnWithoutNotify and onValueChanged. The class declarations stay as they are. SwitchOff can walk toggles() directly, since it raises no event and so gives no listener a chance to add or remove members. RaiseSwitchedOff walks its own vector of Ref<Toggle>, so a listener may change the group's membership freely, and a toggle that has been destroyed in the meantime reads as null and is passed over.

Set then picks by notify. With notify true it calls TurnedOn, which switches the others off and raises their events, and after that it raises its own event, so the displaced member is still told before the toggle that displaced it. With notify false it calls SwitchOff alone and ignores the result. In the example, B->SetIsOnWithoutNotify(true) now leaves A off and B on with no event on either. The setGroup path presumably keeps calling TurnedOn for a toggle that joins while on, in which case the members it displaces still hear of it.

Listeners can still change the group while the events are being raised, so each raise has to check that its news is still true. RaiseSwitchedOff skips a toggle that is on again. Set raises its own event only if isOn_ still equals value. Suppose A's listener reacts to going off by switching on a third toggle C while B is being switched on. C's own switch puts B off and raises false on B. Today the outer Set raises false on B a second time; with the check it raises nothing more.

Running the first example through the new lines, B stores true, SwitchOff puts A off, and the flag is false again before A's listener runs. When that listener calls B->setIsOn(false), Set refuses, provided B is active, because B is the last toggle on. B stays on and its listeners hear true once.

SetAllTogglesOff changes in one way that a caller could notice. Today a listener that switches on a member later in the list has it switched off again when the loop reaches it. With the events raised after the loop, whatever a listener switches on stays on. I think that is the better result, because the listener acts after the group has done what it was asked to do, and its decision is the more recent one. The header comment also has to change, since it describes the group using the same path with the flag raised for the moment.

Tests should pin down the group with A on, B off and allowSwitchOff false: a listener on A that tries to switch B off leaves B on, and B hears true exactly once. A listener that reads allowSwitchOff should see false, one that assigns it should keep its value, and one that throws should leave it false. B->SetIsOnWithoutNotify(true) should switch A off with no event on A. For SetAllTogglesOff, a listener that switches on a later member should find it still on afterwards. The plain case deserves a check as well: without interfering listeners, A hears false and then B hears true.

@@ -2,14 +2,46 @@
  * State changes funnel into Set, which either refuses a change or stores it, updates the graphic,
  * tells the group and then raises the event. The group holds references to its toggles and a
  * toggle holds one to its group, so setGroup and OnDestroy keep both sides in step. Switching one
- * toggle on makes the group switch the rest off through the same path, with allowSwitchOff raised
- * for the moment.
+ * toggle on makes the group switch the rest off through the same path, in two steps: first every
+ * member goes off silently, with allowSwitchOff raised for the moment, and only then are their
+ * events raised. A listener so finds the group settled and allowSwitchOff as its owner set it.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Switches off every member that is on, except keep (null: none is kept), and returns those it
+// switched off. Raises no event, so no listener runs while allowSwitchOff is raised.
+std::vector<Ref<Toggle>> SwitchOff(ToggleGroup& group, const Toggle* keep) {
+    std::vector<Ref<Toggle>> off;
+    const bool allow = group.allowSwitchOff;
+    // Without this, Set would refuse to switch off the last active toggle that is still on.
+    group.allowSwitchOff = true;
+    for (const auto& t : group.toggles()) {
+        if (Toggle* tt = t.get(); tt && tt != keep && tt->isOn()) {
+            tt->SetIsOnWithoutNotify(false);
+            off.push_back(t);
+        }
+    }
+    group.allowSwitchOff = allow;
+    return off;
+}
+
+// Tells the listeners of toggles that SwitchOff returned. A listener may destroy one of the others
+// or switch it on again; that one is passed over, since the news is no longer true.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& off) {
+    for (const auto& t : off) {
+        if (Toggle* tt = t.get(); tt && !tt->isOn()) {
+            tt->onValueChanged.Invoke(false);
+        }
+    }
+}
+
+}  // namespace
 
 void Toggle::setGraphic(Graphic* g) {
     graphic_ = g;
@@ -40,6 +72,7 @@
 void Toggle::setIsOn(bool value) {
     Set(value, true);
 }
+// Silent for the whole group: a member that goes off because of this raises no event either.
 void Toggle::SetIsOnWithoutNotify(bool value) {
     Set(value, false);
 }
@@ -64,10 +97,16 @@
     isOn_ = value;
     ShowGraphic();
     if (value && g) {
-        g->TurnedOn(this);
+        if (notify) {
+            g->TurnedOn(this);
+        } else {
+            SwitchOff(*g, this);
+        }
     }
-    if (notify) {
-        onValueChanged.Invoke(isOn_);
+    // A listener of another member may have reversed this change already; its own Set has then
+    // dealt with the event.
+    if (notify && isOn_ == value) {
+        onValueChanged.Invoke(value);
     }
 }
 
@@ -88,15 +127,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool allow = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last active toggle that is still on.
-    allowSwitchOff = true;
-    for (const auto& t : std::vector<Ref<Toggle>>(toggles_)) {
-        if (Toggle* tt = t.get()) {
-            tt->setIsOn(false);
-        }
-    }
-    allowSwitchOff = allow;
+    // What a listener switches on in answer stays on: the switching is over by then.
+    RaiseSwitchedOff(SwitchOff(*this, nullptr));
 }
 
 void ToggleGroup::Add(Toggle* t) {
@@ -110,16 +142,9 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle* on) {
-    // Walks a copy, since a listener called by setIsOn may add or remove members and so invalidate
-    // iterators into toggles_.
-    for (const auto& t : std::vector<Ref<Toggle>>(toggles_)) {
-        if (Toggle* tt = t.get(); tt && tt != on && tt->isOn()) {
-            const bool allow = allowSwitchOff;
-            allowSwitchOff = true;
-            tt->setIsOn(false);
-            allowSwitchOff = allow;
-        }
-    }
+    // The events are raised from a list of their own, since a listener may add or remove members
+    // and so invalidate iterators into toggles_.
+    RaiseSwitchedOff(SwitchOff(*this, on));
 }
 
 }  // namespace engine
